Moving one of the two channel-row bars of a timing view can push the other one. When it does, the rows are laid out and every open view is repainted at least twice for a single move. A trigger bar whose position is copied to other open views can repeat the repaint in the same way, and can leave another view as the current one.

Bars set by such a push or copy should add no layout or repaint of their own. The positions stored must stay as they are today, and the view whose trigger bar was moved should stay current.

A tk::ScrollBar runs its Change event whenever its value changes, also from code, at once and nested in the code that set it. HoldRowsInside calls SetBarTo on the other row bar, so the other bar's complete handler runs in the middle of the first one. Nothing in HoldRowsInside or StoreRowsAndLayOut tells the nested handler that somebody else is about to finish the same work.

VScroll1_Change shows the cost. Say RowCount is 32, VScroll4 stands at 10, munsTATEview is checked and the user moves VScroll1 to 25. The room is 32 - 25 = 7, so VScroll4 is set to 7 and VScroll4_Change runs nested. It finds that 25 fits beside 7, stores 25 and 7, lays out the rows and repaints every view. Then VScroll1_Change calls StoreRowsAndLayOut itself and does exactly the same again.

The other direction can go one step deeper. With RowCount 32, VScroll1 at 5 and VScroll4 moved to 40, the room is -8, so VScroll1 is set to 0. Its nested handler, with munsTATEview checked, finds that 40 passes 32 and sets VScroll4 to 32. That last Change stops at the busy test, because VScroll4_Change has raised BusyFlag. The nested VScroll1_Change then stores 0 and 32, lays out and repaints, and the outer handler repeats it.

The trigger bars have a related problem. CursorBarChange holds kLockCursor while SyncTriggerCursorToViews copies the position to the other open views. A nested call that meets kLockCursor does not store, but it does set ViewLock to kLockIdle, repaint everything and renew the readouts. The next view's bar then meets an idle lock, so it stores, copies and repaints as if the user had moved it. BeginViewHandler has also made that other view current by then.

How often this happens for the trigger bars depends on whether SyncTriggerCursorToViews raises BusyFlag while it sets the bars, which still has to be checked. If it does, the nested handlers already stop at BeginViewHandler and my guard changes nothing there. If it does not, the number of repaints grows with the number of open views that share the cursor. The guard is correct in both cases, so I do not need to settle this first.

I want one rule for both families: a handler that sets further bars owns the refresh, and the handlers nested inside it leave the refresh alone. A small scope object, PushScope, expresses this. It is alive only around the SetBarTo call in HoldRowsInside and around SyncTriggerCursorToViews, and its destructor ends it on every way out. It counts instead of holding a bool, because a pushed row bar may push its partner back, and the inner scope must not end the outer one.

Raising BusyFlag during the push looks simpler, but it does not fit. VScroll1_Change deliberately ignores that flag, because the row layout moves the bar while the flag is up, so the second example would still refresh twice. In the other direction, the flag would stop VScroll4_Change entirely, including its own HoldRowsInside. That could alter the final positions when VScroll1 stands beyond RowCount.

Using ViewLock has its own drawback. The row handlers do not consult it, and in CursorBarChange the value kLockCursor already means that the position is not stored but the views are refreshed. Other code may set that lock and rely on the refresh. I therefore leave the meaning of kLockCursor as it is and detect only the copies made from this handler. The assignment back to kLockIdle after the branch also stays, because it ends a lock that was set elsewhere.

For the row bars, the test belongs at the start of StoreRowsAndLayOut and not at the start of the two handlers. The nested handler still runs its own HoldRowsInside, so a chain such as 40 to 32 in the second example settles as before. Skipping the store in the nested call is safe, because both bars belong to the same window and the pushing handler reads both of them once they agree. The first example still stores 25 and 7, the second still stores 0 and 32, and each push now leads to one call of LayoutChannelRows and one Redraw from these handlers.

The scope must end before the layout starts. LayoutChannelRows may itself move VScroll1, and that change has to go through the complete handler as it does today. Since PushScope lives only inside the if block of HoldRowsInside, it is gone when StoreRowsAndLayOut runs in the outer handler. A Change that the layout causes is therefore not mistaken for a pushed one.

BusyFlag differs in one detail. Today a nested VScroll1_Change lowers the flag at the end of StoreRowsAndLayOut, so the outer VScroll4_Change lays out its rows with the flag already down, although it holds a BusyScope. With the early return, the flag stays up until the outer layout, just as it does when nothing is pushed. That is the more regular state, and I note it beside the BusyScope.

For the cursor bars, the test comes before BeginViewHandler. A copied bar then does not change the current view, and it does not touch ViewLock while the copying is still under way. SettingsChanged is not lost, because only a trigger bar copies its position and its handler sets the flag before it starts. The other views lose nothing either: Redraw repaints every open view, and RefreshCursorReadouts covers them all.

I also separate storing from refreshing in CursorBarChange, so that it is plain which half a kLockCursor set elsewhere suppresses. StoreCursor takes the position, the readout and the copying, and RefreshCursor takes the repaint, the overlay and the distances. Repainting and then drawing the moved object on top is also what VbarChange and HScroll1_Change do at their ends, so RedrawUnder gives that order one place. The calls and their order stay the same in those two handlers.

A test should compare RedrawCount before and after a move. With munsTATEview checked and RowCount 32, moving VScroll1 to 25 beside a VScroll4 of 10 should store 25 and 7 and add one redraw, provided the layout does not move a bar itself. The 40 case should store 0 and 32 under the same condition. A third case should open several views with point routing off, move HScroll6 in one of them, and expect one redraw, the same trigger position in every open view and WinIdx still at the view that was moved. A last case should set ViewLock to kLockCursor by hand and check that a cursor bar still refreshes, stores nothing and leaves the lock idle.

@@ -25,8 +25,32 @@
 // The screen start keeps this many pixels of trace before the end of the bar.
 constexpr double kScreenWidth = 850;
 
+// Held while a handler sets further bars from code: a row bar pushes its partner, a trigger bar
+// copies its position to the other views. Each bar set runs its own handler at once, nested in
+// the push. Such a handler leaves the refresh to the one that pushes, which refreshes the views
+// once, after the last bar has its place. Pushes nest: a pushed row bar may push its partner
+// back.
+class PushScope {
+  public:
+    PushScope() { ++depth_; }
+    ~PushScope() { --depth_; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    static bool Active() { return depth_ > 0; }
+
+  private:
+    static inline int depth_ = 0; // window thread only, like the program's records
+};
+
 void Redraw() {
     views::RefreshAllViews();
+}
+
+// Repaints every open view, then puts the object that moved in view v back on top.
+void RedrawUnder(void (*draw)(int v), int v) {
+    Redraw();
+    draw(v);
 }
 
 struct CursorBar {
@@ -50,7 +74,31 @@
     return model::TriggerDelayCaption(a.DelayScale, a.DelayBase, w.HScroll7.Max(), position);
 }
 
+// Stores the bar's position in view v's record and shows it; a trigger bar's position is also
+// copied to the views that share the trigger cursor.
+void StoreCursor(form1& w, const CursorBar& c, int v) {
+    ViewLockScope copying(kLockCursor);
+    const std::int32_t position = (w.*c.bar).Value();
+    CursorOf(v, c.item) = position;
+    (w.*c.readout).SetCaption(ReadoutOf(w, c, position));
+    if (c.trigger) {
+        PushScope pushing;
+        SyncTriggerCursorToViews();
+    }
+}
+
+// The refresh after a cursor move: the views, the cursor of view v and the cursor distances.
+void RefreshCursor(const CursorBar& c, int v) {
+    RedrawUnder(c.draw, v);
+    RefreshCursorReadouts();
+}
+
 void CursorBarChange(form1& w, const CursorBar& c) {
+    // A copy of the position that the pushing handler has stored. That handler refreshes this
+    // view too, and its own view stays the current one.
+    if (PushScope::Active()) {
+        return;
+    }
     const std::optional<int> v = BeginViewHandler(w);
     if (!v) {
         return;
@@ -60,20 +108,13 @@
         p.ui.SettingsChanged = 1; // also when the lock then ignores the event
     }
     if (p.views.ViewLock == kLockIdle) {
-        ViewLockScope copying(kLockCursor);
-        const std::int32_t position = (w.*c.bar).Value();
-        CursorOf(*v, c.item) = position;
-        (w.*c.readout).SetCaption(ReadoutOf(w, c, position));
-        if (c.trigger) {
-            SyncTriggerCursorToViews();
-        }
+        StoreCursor(w, c, *v);
     } else if (p.views.ViewLock != kLockCursor) {
         return;
     }
+    // Ends a kLockCursor that was set outside this handler: nothing stored, only refreshed.
     p.views.ViewLock = kLockIdle;
-    Redraw();
-    c.draw(*v);
-    RefreshCursorReadouts();
+    RefreshCursor(c, *v);
 }
 
 void VbarChange(form1& w, tk::ScrollBar form1::*bar, int item, void (*draw)(int)) {
@@ -84,21 +125,28 @@
     CursorOf(*v, item) = (w.*bar).Value();
     acquisition::RestartVbarTimer();
     state::Program().views.VbarMarkerOn = 1;
-    Redraw();
-    draw(*v);
+    RedrawUnder(draw, *v);
     model::ShowVbarReadouts();
 }
 
 // Rows shown stay inside the track list: `bar` takes RowCount - other, 0 when that is
-// negative, when `bar` + `other` passes RowCount.
+// negative, when `bar` + `other` passes RowCount. The handler of `bar` runs nested in the push
+// and may hold `other` in turn, so both bars are read again afterwards. The push is over before
+// the rows are laid out: a bar that the layout moves is no pushed one.
 void HoldRowsInside(tk::ScrollBar& bar, const tk::ScrollBar& other) {
     const std::int32_t room = state::Program().views.RowCount - other.Value();
     if (bar.Value() > room) {
+        PushScope pushing;
         SetBarTo(bar, std::max(room, 0));
     }
 }
 
+// The end of both row bars' handlers. Nothing for a pushed bar: its partner belongs to the same
+// view, and the partner's handler stores and lays out both once they agree.
 void StoreRowsAndLayOut(form1& w, int v) {
+    if (PushScope::Active()) {
+        return;
+    }
     CursorOf(v, state::kFirstRowShown) = w.VScroll1.Value();
     CursorOf(v, state::kRowsShown) = w.VScroll4.Value();
     views::LayoutChannelRows();
@@ -134,8 +182,7 @@
     start = ClampScreenStart(start, w.HScroll1.Max(), kScreenWidth, px);
     SetBarTo(w.HScroll1, start);
     w.Label12.SetCaption(std::to_string(start));
-    Redraw();
-    DrawScreenMark(*v);
+    RedrawUnder(DrawScreenMark, *v);
 }
 
 void HScroll3_Change(form1& w) {
@@ -167,6 +214,7 @@
     }
     state::Program().views.WinIdx = *v;
     if (mainwindow::MainWindow().munsTATEview.Checked()) {
+        // VScroll4's handler runs nested here and leaves the storing and the layout to this one.
         HoldRowsInside(w.VScroll4, w.VScroll1);
     }
     StoreRowsAndLayOut(w, *v);
@@ -177,6 +225,8 @@
     if (!v) {
         return;
     }
+    // Still raised when the rows are laid out, also after VScroll1 was pushed: its nested
+    // handler ends before the line that lowers the flag.
     model::BusyScope busy(model::BusyScope::LowerAtEnd);
     HoldRowsInside(w.VScroll1, w.VScroll4);
     StoreRowsAndLayOut(w, *v);
